The tests of `CopyWithinSystem` check what it copies by itself, but not the handover its callers rely on: they copy the rest with their own reads and writes. Today no test finishes a copy this way. With the switch off, the test ends at an unchanged file, and for `/dev/null` only a comment says that the plain copy does the work. Please have the tests complete the copy as a caller would, including where the source ends early and at the file size limit. Also cover several pieces copied one after another into the same output file.

`CopyWithinSystem` is only half of an operation. Its header says that it copies fewer bytes than asked, or none, where the source ends, the system cannot copy or writing fails, and that the caller copies the rest with its own reads and writes, which meet the same end or failure again. The present tests check the first half well. They say little about whether the second half can start where the first one stops.

The table test shows the gap. It calls `CopyWithinSystem`, closes both descriptors at once and compares the output with `head` plus the `c.copied` bytes. Because the descriptors are closed, nothing can continue the copy. Take the "switched off" case, with position 1000 and count 200000. The call returns 0, the file holds the four bytes of `head`, and the test ends there. That is correct as far as it goes, but a caller wants 200000 more bytes in that file.

The `/dev/null` test has a similar hole. Its comment says that the caller's plain copy does it all, but its only expectation after opening the files is that `CopyWithinSystem` returns 0. The size limit test goes a little further. It makes one direct write of 1000 bytes after the copy and expects `EFBIG`. That shows the error for a single write, but not for the read and write loop that a caller would probably run.

What is missing, then, is a small stand-in for the caller. I want a helper, `CopyPlainly`, that takes the same four arguments as `CopyWithinSystem` and returns how many bytes it copied. It reads with `pread` at an explicit position and writes with `write` at the output's own position. Its shape matches the header's contract: the caller passes the position advanced by what was copied and the count reduced by the same amount.

The helper has to handle short results, because both calls may do less than asked. It counts the bytes that `write` reports, not the bytes that `pread` returned, and computes the next read position from that count. A short write therefore makes it read the unwritten bytes again and loses nothing. It stops when `pread` returns 0 or -1, or when `write` does not advance. A 65536-byte buffer means that a copy of 200000 bytes takes several rounds, so the loop itself gets exercised.

I considered calling the production code that uses `CopyWithinSystem` instead. That would tie these tests to the formats and options of another part of the program, and a failure would be harder to place. I also considered adding a column to the table for the number of plainly copied bytes. It would be zero in most rows, and the value follows from the position, the count and the source size, so I prefer to compute it from the slice that was asked for.

In the table test the existing comparison has to stay as it is, because it pins what the system copy alone leaves in the file. I keep the descriptors open past that comparison, run the plain copy for the rest, and then compare the file a second time with the whole requested range. Opening the output by name while `to` is still open is harmless, because the bytes written through the descriptor are visible to any later read.

With the new lines, the "switched off" case first gives the same 0 and the same four-byte file. Then `CopyPlainly` starts at 1000 with count 200000 and returns 200000, and the file holds 200004 bytes: `head`, then the source from 1000 up to 201000. For position 250000 and count 100000 with the switch on, the system copies 50000. The plain copy then asks for the other 50000 at 300000, where the source ends, and returns 0. The file stays at 50004 bytes.

Two more rows are worth having with the switch off: one where the source ends before the count is reached, and one that starts past its end. In the first, at 250000, the plain copy itself supplies 50000 bytes and then meets the end. In the second, at 400000, it finds nothing to read. Together they show that the end of the source looks the same from either side of the handover, which is what the header promises to callers.

The table still uses a new output file for each row, so a copy that fully succeeds is never followed by more data. An implementation that placed the bytes correctly but left the output's file position unmoved would pass each row that way. So I add a test that sends four pieces into one file: a system copy of 70000 bytes from 200000, then 100000 bytes from 5 copied plainly, then the same range within the system, and finally the source's last byte within the system.

If the file position stayed at 0 after the first piece, the plain copy of the second piece would overwrite it, and the final comparison would fail. In the right order the output is 270001 bytes long. The same range is copied both ways on purpose, so that the two ways of copying are checked against the same bytes. Turning the switch off and on again between pieces also shows that it works within one test, and the fixture's destructor still resets it afterwards.

For `/dev/null` one further expectation is enough: the plain copy from position 0 reports all 100000 bytes, which is what the comment already says. In the child process I keep the direct write check with exit code 13 and add the plain copy behind it, with code 14. `errno` is already `EFBIG` at that point, so it has to be cleared first, otherwise the new check could pass on the old value. The message that explains the exit codes needs the new number too. The parent's check that the output ends at `kLimit` stays, and it now also covers the failed plain copy.

The helper calls `std::min`, as the table test already does, so `<algorithm>` should be included directly, along with `<cstddef>` and `<cstdint>` for the size and integer types. No expectation is removed or weakened by any of this. Each new one follows from the header's description or from what the present tests already require, such as a full system copy between two files in the same temporary folder. The program itself does not have to change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The caller's own copy of what CopyWithinSystem left: up to `count` bytes
+// of `from`, read at `position`, written to `to`. How many it copied: fewer
+// where `from` ends first or a call fails, whose errno then stands.
+uint64_t CopyPlainly(int from, uint64_t position, int to, uint64_t count) {
+  std::vector<uint8_t> buffer(65536);
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - done, buffer.size()));
+    const ssize_t got =
+        ::pread(from, buffer.data(), wanted, static_cast<off_t>(position + done));
+    if (got <= 0) break;
+    const ssize_t written = ::write(to, buffer.data(), static_cast<size_t>(got));
+    if (written <= 0) break;
+    done += static_cast<uint64_t>(written);
+  }
+  return done;
+}
+
 // Resets the switch whatever a test does.
 class CopyWithinSystemTest : public ::testing::Test {
  protected:
@@ -39,7 +60,8 @@
 
 // The bytes go after what the output file holds, from the source at the
 // position asked; a source that ends first gives what it has; switched
-// off, nothing is copied and the file is as it was.
+// off, nothing is copied and the file is as it was. Either way the plain
+// copy of the rest then gives what was asked, as far as the source goes.
 TEST_F(CopyWithinSystemTest, AppendsTheBytesAtThePositionAsFarAsTheSourceGoes) {
   const std::vector<uint8_t> source = Numbered(300000);
   const std::vector<uint8_t> head = {'h', 'e', 'a', 'd'};
@@ -56,6 +78,8 @@
       {"from past the source's end", true, 400000, 10, 0},
       {"nothing asked", true, 10, 0, 0},
       {"switched off", false, 1000, 200000, 0},
+      {"switched off, the source ends first", false, 250000, 100000, 0},
+      {"switched off, from past the source's end", false, 400000, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,15 +92,60 @@
     ASSERT_EQ(::write(to, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     AllowCopyWithinSystem(c.allowed);
     EXPECT_EQ(CopyWithinSystem(from, c.position, to, c.count), c.copied);
-    ::close(from);
-    ::close(to);
     std::vector<uint8_t> expected = head;
     const std::vector<uint8_t> copied =
         Slice(source, static_cast<size_t>(std::min<uint64_t>(c.position, source.size())),
               static_cast<size_t>(std::min<uint64_t>(c.position + c.copied, source.size())));
     expected.insert(expected.end(), copied.begin(), copied.end());
     EXPECT_EQ(ReadBytes(dir / "out"), expected);
+
+    const std::vector<uint8_t> asked =
+        Slice(source, static_cast<size_t>(std::min<uint64_t>(c.position, source.size())),
+              static_cast<size_t>(std::min<uint64_t>(c.position + c.count, source.size())));
+    EXPECT_EQ(CopyPlainly(from, c.position + c.copied, to, c.count - c.copied),
+              asked.size() - c.copied);
+    ::close(from);
+    ::close(to);
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), asked.begin(), asked.end());
+    EXPECT_EQ(ReadBytes(dir / "out"), whole);
   }
+}
+
+// Pieces copied in turn into one file, within the system or plainly, follow
+// each other there: each copy goes on where the one before it ended.
+TEST_F(CopyWithinSystemTest, PiecesFollowEachOtherHoweverEachIsCopied) {
+  const std::vector<uint8_t> source = Numbered(300000);
+  const struct {
+    bool allowed;
+    uint64_t position;
+    uint64_t count;
+  } pieces[] = {
+      {true, 200000, 70000},
+      {false, 5, 100000},
+      {true, 5, 100000},
+      {true, 299999, 1},
+  };
+  TempDir dir;
+  WriteBytes(dir / "source", source);
+  const int from = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  std::vector<uint8_t> expected;
+  for (const auto& piece : pieces) {
+    AllowCopyWithinSystem(piece.allowed);
+    const uint64_t copied = CopyWithinSystem(from, piece.position, to, piece.count);
+    EXPECT_EQ(copied, piece.allowed ? piece.count : 0u);
+    const uint64_t rest = piece.count - copied;
+    EXPECT_EQ(CopyPlainly(from, piece.position + copied, to, rest), rest);
+    const std::vector<uint8_t> asked = Slice(source, static_cast<size_t>(piece.position),
+                                             static_cast<size_t>(piece.position + piece.count));
+    expected.insert(expected.end(), asked.begin(), asked.end());
+  }
+  ::close(from);
+  ::close(to);
+  EXPECT_EQ(ReadBytes(dir / "out"), expected);
 }
 
 // Where the system will not copy (here: into what is no regular file),
@@ -89,6 +158,7 @@
   ASSERT_GE(from, 0);
   ASSERT_GE(to, 0);
   EXPECT_EQ(CopyWithinSystem(from, 0, to, 100000), 0u);
+  EXPECT_EQ(CopyPlainly(from, 0, to, 100000), 100000u);
   ::close(from);
   ::close(to);
 }
@@ -112,12 +182,15 @@
     if (from < 0 || to < 0) ::_exit(11);
     if (CopyWithinSystem(from, 0, to, source.size()) != kLimit) ::_exit(12);
     if (::write(to, source.data() + kLimit, 1000) != -1 || errno != EFBIG) ::_exit(13);
+    errno = 0;
+    if (CopyPlainly(from, kLimit, to, source.size() - kLimit) != 0 || errno != EFBIG) ::_exit(14);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setrlimit, 11: open, 12: copied, 13: the write";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: setrlimit, 11: open, 12: copied, 13: the write, 14: the plain copy";
   EXPECT_EQ(ReadBytes(dir / "out"), Slice(source, 0, kLimit));
 }
 
